When a question holds a black key marked as natural, its plain English name leaves out the sign and reads as the neighbouring white key. It should be named as that key's sharp, as the naming-system names already do, so that the name never points to a different key.

Question::name() picks its sign from the accidental field alone: "#" for Sharp, "b" for Flat and an empty string otherwise. That is right for a white key, but Accidental::Natural on a black key also ends up with the empty string. Nothing prevents that combination, because midi and accidental are independent fields and Natural is the default, so Question{61} is enough to produce it. I know of no caller that asks for the name of such a question today, but the result would be a believable name for the wrong key.

The rest of the program already has a rule for this case. NoteNames::written() documents that a black key asked for as a natural is written with its sharp, and the overload of name() that takes a Naming relies on that family of functions. I follow the same rule, so the two overloads agree on the case. Returning an empty name or asserting would introduce a second convention. Changing writtenKey() is also wrong, because keyNear() and the key signature code use it, and they have no need of a different answer. A small helper, writtenSign(), that decides only the sign keeps the effect inside name().

For midi 61 with Natural, writtenKey() has no sign to take off and stays at 61. Pitch::letter() counts a black key as the white key below it, so the letter is C and the octave is 4. The present lines therefore give "C4", which is the name of key 60, and the new lines give "C#4". For midi 59 with Flat, writtenSign() returns Flat unchanged, so the name is still "Cb4", as the comment about the octave describes.

A white key marked Natural fails the Pitch::isBlack() check and keeps its empty sign, and an explicit Sharp or Flat never reaches that check. A test should pin down "C#4" for 61 and "A#4" for 70 as naturals, and compare both with the English name from the other overload. It should also keep "C4" for 60 and "Cb4" for 59 as a flat. The existing comment on letters needs a sentence about this case, since a black key held as a natural has no letter of its own.

@@ -13,15 +13,26 @@
 
 constexpr char Letters[] = "CDEFGAB";
 
+// The sign a question is named with. A black key cannot be written without one, so a black key
+// held as a natural takes its sharp, the same choice NoteNames::written() makes.
+Question::Accidental writtenSign(const Question &question)
+{
+    if (question.accidental == Question::Accidental::Natural && Pitch::isBlack(question.midi))
+        return Question::Accidental::Sharp;
+    return question.accidental;
+}
+
 } // namespace
 
 QString Question::name() const
 {
-    // A flat is written on the white key above; a sharp and a natural on their own letter.
+    // A flat is written on the white key above; a sharp and a natural on their own letter. For a
+    // black key held as a natural, Pitch::letter() gives the white key below, which fits its sharp.
     const int written = writtenKey();
-    const char *sign = accidental == Accidental::Sharp  ? "#"
-                       : accidental == Accidental::Flat ? "b"
-                                                        : "";
+    const Accidental shown = writtenSign(*this);
+    const char *sign = shown == Accidental::Sharp  ? "#"
+                       : shown == Accidental::Flat ? "b"
+                                                   : "";
     // The octave must come from the written key too: midi 59 as a flat is written on 60, giving
     // "Cb4", where 59 itself lies in octave 3.
     return QStringLiteral("%1%2%3")
